The startup code spells out its exception policy in several places. Writing the log and showing the error box each carry their own catch-all block that swallows failures, and log_event also has a second way of giving up, through an error code. The text for a failure is put together partly in describe and partly in a separate handler of run_app. Please state each rule once, so that a later change cannot reach one place and miss another. Log lines, the text on the error stream, the box and the return values of run_app must stay as they are.

Two rules are mixed into the bodies of these functions. The first is that the log and the error box are optional: if either fails, the program carries on. The second is how a failure becomes text. Both rules are correct today, but each is written in more than one place, so a reader has to compare the places to see that they agree.

The first rule appears as a try block with an empty catch (...) in log_event and again in show_startup_error. In log_event it is also expressed differently: create_directories gets a std::error_code, and the function returns early when that is set. The surrounding catch (...) would absorb a std::filesystem::filesystem_error just as well, so the error code is a second path to the same result.

The second rule is split between describe, which takes a std::exception, and run_app, which supplies "nieznany błąd\n" itself for anything else. Both handlers in run_app do the same thing, namely fill details, and they differ only in where the text comes from. The trailing newline shows the risk: describe ends its text with one, and the literal in run_app has to repeat that convention by hand.

For the first rule I add a small function template, run_quietly, that calls a step and drops whatever it throws. Each of the two functions passes its body as a lambda and keeps its own comment on why failure is acceptable there. I prefer a template to a std::function parameter because the lambda is called immediately and never stored, so type erasure buys nothing. Inside log_event I then use the throwing overload of create_directories, which leaves one path for that failure. The check on the opened stream stays, since std::ofstream does not throw by default when it fails to open.

For the second rule I turn describe into describe_current_exception, which rethrows the exception being handled and catches it again by type. The std::exception branch keeps the existing text and the dynamic_cast to platform::TclError, and the catch-all branch returns the text for unknown errors. An alternative is to keep describe and let run_app hold the fallback, but that leaves the split in place. The price is that a bare throw with no active exception ends the program through std::terminate, so the comment says that the function belongs inside a catch block. Its call in run_app is inside one.

As an example, suppose gui throws std::runtime_error("boom"). Under the present lines the first handler calls describe, and details becomes "runtime_error: boom\n", given the short type name that exception_type_name is documented to return. Under the new lines the single catch (...) calls describe_current_exception, which rethrows the same object, enters the std::exception branch and returns the same string. If gui throws the integer 7, the present second handler assigns "nieznany błąd\n", and the new catch-all branch returns exactly that. A TclError with a trace still gets the trace and a newline after its message, because a bare throw does not slice the object and its dynamic type survives.

For the log, suppose a regular file already occupies the name of the folder that should hold it. Today create_directories sets error and log_event returns without writing. With the new lines the throwing overload raises filesystem_error, run_quietly drops it, and log_event again returns without writing. When the folder can be created, the stream is opened in the same append and binary mode and receives the same line.

The lifetimes matter as well. In show_startup_error the interpreter tk remains a local of the guarded body, so it is still destroyed before the function returns, including when message_box throws. In run_app the text is copied into details inside the handler, while logging, the error stream and the box still come after the handler has finished. The exception object is therefore no longer being handled when the box creates its own interpreter, as is the case now. Both lambdas capture by reference, which is safe because run_quietly calls them before it returns.

The public signatures do not change, so app_main and the window tests, which call run_app with services and files, compile as before. A test should pin the two kinds of failure through run_app with popup_errors false: a prepare_interpreter that throws a std::runtime_error, and one that throws something not derived from std::exception. Each should return 1 and log the matching text, provided the hook's exception leaves gui unchanged, which still has to be checked. A third case should put a regular file where the log folder belongs and check that log_event returns normally.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The kind of the error, its message and, for toolkit errors, Tcl's chain of calls.
-std::string describe(const std::exception& error) {
-    std::string text = platform::exception_type_name(error) + ": " + error.what() + "\n";
-    if (const auto* tcl = dynamic_cast<const platform::TclError*>(&error); tcl != nullptr && !tcl->trace().empty())
-        text += tcl->trace() + "\n";
-    return text;
+// The exception being handled: its kind, its message and, for toolkit errors, Tcl's chain
+// of calls. Only for use inside a catch block.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = platform::exception_type_name(error) + ": " + error.what() + "\n";
+        if (const auto* tcl = dynamic_cast<const platform::TclError*>(&error); tcl != nullptr && !tcl->trace().empty())
+            text += tcl->trace() + "\n";
+        return text;
+    } catch (...) {
+        return "nieznany błąd\n";
+    }
+}
+
+// Runs a step the program can do without: whatever it throws is dropped.
+template <class Step>
+void run_quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on as if the step had ended.
+    }
 }
 
 }  // namespace
@@ -31,31 +48,27 @@
 }
 
 void log_event(const std::string& event) {
-    try {
+    // The log is a help, never a reason to stop.
+    run_quietly([&] {
         fs::path path = log_file();
-        std::error_code error;
-        fs::create_directories(path.parent_path(), error);
-        if (error) return;
+        fs::create_directories(path.parent_path());
         std::ofstream log(path, std::ios::app | std::ios::binary);
         if (!log) return;
         log << platform::local_time_text("%Y-%m-%dT%H:%M:%S") << "  " << event << "\n";
-    } catch (...) {
-        // The log is a help, never a reason to stop.
-    }
+    });
 }
 
 void show_startup_error(const std::string& details, const std::function<void(platform::TkInterpreter&)>& prepare) {
     (void)details;  // the box names the log; the details stay there
-    try {
+    // Without a toolkit there is no box; the log keeps the details.
+    run_quietly([&] {
         platform::TkInterpreter tk;
         if (prepare) prepare(tk);
         tk.call({"wm", "withdraw", "."});
         message_box(tk, ".", "error", "JPK_KR_PD - blad uruchomienia",
                     "Program nie mogl sie uruchomic.\n\nSzczegoly zapisano tutaj:\n" + platform::utf8_of(log_file()) +
                         "\n\nUruchom DIAGNOSTYKA_Windows.bat, jezeli problem sie powtarza.");
-    } catch (...) {
-        // Without a toolkit there is no box; the log keeps the details.
-    }
+    });
 }
 
 int run_app(bool popup_errors, const WindowServices& services, const std::vector<std::filesystem::path>& files) {
@@ -65,10 +78,8 @@
         gui(services, files);
         log_event("STOP app (normal close)");
         return 0;
-    } catch (const std::exception& error) {
-        details = describe(error);
     } catch (...) {
-        details = "nieznany błąd\n";
+        details = describe_current_exception();
     }
     log_event("START/GUI ERROR: " + details);
     std::cerr << details << std::flush;
